When memshade rejects an option on its command line, it always says "unknown option", even when the option is a real one. A toolkit option such as -display with no value after it is called unknown, and so is an abbreviation like -b that fits several toolkit options. Both messages send the user looking for a spelling mistake that isn't there. The message should say that the value is missing, or that the abbreviation is ambiguous and which options it could mean. Options that really are unknown keep today's text, and the exit status stays 2.

The loop at the end of args_check looks at what XrmParseCommand leaves in rest. Any leftover for which is_option is true gets the same text, "unknown option", followed by the pointer to --help, and then the program exits with 2. The comment above that test already concedes that an abbreviation such as -b, which fits several toolkit options, is "reported here as unknown". So the program knows it is giving a vague answer, and the user is the one who pays for it.

There is a second case that the comment does not mention. XrmParseCommand takes an option with a separate value only if another argument follows it. If the option is the last argument, the parser puts it back into rest unchanged. The array it works on ends at the first "--", so an option directly before "--" is in the same position. The loop then calls a perfectly valid option unknown.

With `memshade -display`, n is 2 before and after the parser runs, and rest[1] is still -display. Today the output is "memshade: unknown option '-display'" and the hint about --help. That is wrong, because -display is in the toolkit's table. With the new code the first line is "memshade: option '-display' needs a value after it". The hint and the exit status 2 are the same as before.

With `memshade -bo`, the parser finds two candidates and leaves the argument alone. Today it is reported as unknown option '-bo'. The new first line is "memshade: ambiguous option '-bo'; it could be -bordercolor or -borderwidth". The user can pick one of these straight away, without reading a manual to learn which long names start that way.

XrmParseCommand does not report why it left an argument, so I have to work the reason out afterwards. The data for that is already here, since toolkit_options is the table handed to the parser. options_fitting applies the parser's matching rule to it: an exact name wins on its own, and otherwise every option that begins with the argument is a candidate. No candidate means unknown, and several mean ambiguous. Exactly one means the parser recognised the option and still left it, and the only reason for that is a missing value, because an option that takes no value is always removed once it is recognised.

I considered checking the arguments before the parser runs, where the position of each one is still known. That would mean repeating the parser's walk, including skipping the values of earlier options, and the two walks could drift apart. Classifying only the leftovers is smaller and cannot reject anything that is accepted today. A hand-written list of options that take values would also work, but it would be a second table to keep in step with the first.

If the option with the missing value was abbreviated, the message should also name the full option. `memshade -disp` therefore gives "option '-disp' (short for -display) needs a value after it". The user sees how the abbreviation was understood, which matters if a different option was meant. When the argument is already the full name, the parenthesis would only repeat it, so report_option leaves it out.

Some things deliberately stay as they are. is_option still decides what counts as an option at all, so a lone "-", the empty name and a leftover beginning with "+" still pass as file names. The first argument that decides still wins, so --help before a bad option prints the help. An option that swallows the next option as its value, as in `memshade -display -iconic`, is not detected either: the parser accepts that pair, and a value may legitimately begin with a dash.

The callers need no change. startup.cpp calls args_check before any display is opened, and the header only promises that a bad option is reported and ends the program with 2. The signature stays the same, and the new functions belong in the unnamed namespace beside is_option. The text for a truly unknown option has to stay identical to the byte, because scripts or tests may well match on it. The comments that speak only of an unknown option need to cover all three cases, and the one at the XrmParseCommand call should say that an option without its value stays in rest.

A test can run the program with no display at all, since everything here happens before a connection. It should pin the first line of stderr and the status 2 for `-display` alone, for `-display -- a.cls`, for `-disp`, and for `-bo` with both candidates in table order. One with three or more candidates, such as `-b`, checks the commas and the final "or". An invented option such as `--frobnicate` should still give the old two lines exactly, and standard output should stay empty in all of these cases.

@@ -1,5 +1,6 @@
 // The command line around the toolkit's options: --help and --version, an
-// unknown option, and a display that cannot be opened.
+// option that is unknown, ambiguous or without its value, and a display that
+// cannot be opened.
 //
 // The toolkit takes its options only while it opens the display, so they
 // are first taken off a copy of the arguments with the toolkit's own table
@@ -93,6 +94,41 @@
 // that begins with "+".
 bool is_option(const char *a) { return a[0] == '-' && a[1] != '\0'; }
 
+// The toolkit options that a can stand for, in the order of the table: the one of exactly that
+// name, or else every one that a abbreviates. This is the parser's own rule. For -bo the result is
+// -bordercolor and -borderwidth.
+std::vector<const char *> options_fitting(const char *a) {
+  std::vector<const char *> fitting;
+  const size_t len = std::strlen(a);
+  for (const XrmOptionDescRec &o : toolkit_options) {
+    if (std::strncmp(o.option, a, len) != 0) continue;
+    if (o.option[len] == '\0') return {o.option};
+    fitting.push_back(o.option);
+  }
+  return fitting;
+}
+
+// Says on stderr why the parser left the option a among the arguments. When a fits just one
+// toolkit option, its value is missing: the parser takes every other option it recognises.
+void report_option(const char *a) {
+  const std::vector<const char *> fitting = options_fitting(a);
+  if (fitting.empty()) {
+    std::fprintf(stderr, "memshade: unknown option '%s'\n", a);
+  } else if (fitting.size() > 1) {
+    std::fprintf(stderr, "memshade: ambiguous option '%s'; it could be", a);
+    for (size_t k = 0; k < fitting.size(); k++) {
+      const char *sep = k == 0 ? "" : k + 1 < fitting.size() ? "," : " or";
+      std::fprintf(stderr, "%s %s", sep, fitting[k]);
+    }
+    std::fputs("\n", stderr);
+  } else if (std::strcmp(a, fitting[0]) == 0) {
+    std::fprintf(stderr, "memshade: option '%s' needs a value after it\n", a);
+  } else {
+    std::fprintf(stderr, "memshade: option '%s' (short for %s) needs a value after it\n", a, fitting[0]);
+  }
+  std::fputs("Try 'memshade --help' for more information.\n", stderr);
+}
+
 }  // namespace
 
 // Index of the first "--", or argc when there is none, so the options are the arguments from 1 up
@@ -104,9 +140,10 @@
   return argc;
 }
 
-// Returns only when nothing before "--" asks for help or the version or is an unknown option;
-// otherwise it ends the program, with status 2 for an unknown option. The caller's argc and argv
-// stay as they were, so the toolkit can still parse its options from them.
+// Returns only when nothing before "--" asks for help or the version or is an option that the
+// parser could not take (unknown, ambiguous or without its value); otherwise it ends the program,
+// with status 2 for such an option. The caller's argc and argv stay as they were, so the toolkit
+// can still parse its options from them.
 void args_check(int argc, char **argv) {
   // The toolkit's options off a copy of the arguments before "--".
   int n = args_end(argc, argv);
@@ -122,7 +159,7 @@
   XrmDatabase db = nullptr;
   // Takes the recognised options and their values out of rest and lowers n to what remains, in the
   // old order. With memshade -bg red a.cls, n goes from 4 to 2 and rest begins with memshade and
-  // a.cls.
+  // a.cls. An option that needs a value but is the last argument stays in rest.
   XrmParseCommand(&db, toolkit_options, static_cast<int>(sizeof toolkit_options / sizeof *toolkit_options),
                   "memshade", &n, rest.data());
   char *type = nullptr;
@@ -147,10 +184,10 @@
       std::fputs("memshade " MEMSHADE_VERSION "\n", stdout);
       std::exit(std::fflush(stdout) == 0 ? 0 : 1);
     }
-    // An abbreviation that fits several toolkit options, such as -b, was left in rest by the
-    // parser and is reported here as unknown.
+    // Besides unknown options, the parser leaves in rest an abbreviation that fits several toolkit
+    // options, such as -b, and an option without its value; the message tells them apart.
     if (is_option(a)) {
-      std::fprintf(stderr, "memshade: unknown option '%s'\nTry 'memshade --help' for more information.\n", a);
+      report_option(a);
       std::exit(2);
     }
   }
